The order of the report's fixed pages after the channel pages is written down twice: once in `PageTitle` and once in `DrawPage`. Only a comment asks that the two stay in step. If someone reorders or adds a page in one place, the report prints a title above the wrong body, and nothing notices. Please have each fixed page's position, title and body defined together, once. A debug build should also stop when the number of defined pages disagrees with what `PageCount` reports. Page numbers, titles, drawing order and the handling of out-of-range pages must stay as they are.

The report consists of a run of channel pages followed by four fixed ones. Both `PageTitle` and `DrawPage` take a 1-based page number, subtract the number of channel pages and switch on the result. In `PageTitle` the cases 1 to 4 return the titles, and in `DrawPage` the same cases call the section functions. The comment at the top of the file says outright that the two switches must change together.

That comment is the only protection. If I swap the DTMF and 2-Tone cases in `DrawPage` and forget `PageTitle`, everything compiles and the page headed "DTMF" carries the 2-Tone body. Neither switch can detect this, because each one is correct on its own terms. The number of fixed pages is a third copy of the same knowledge, since `PageCount` in the class header adds 4 to the number of channel pages.

The remedy is to state the order once, with title and body side by side. I put a small constant table, `kFixedSections`, in an unnamed namespace. Each entry holds a title and a pointer to the function that draws the body, and an entry's position in the table is its position after the channel pages. Swapping two entries then moves title and body together, so the mismatch described above can no longer come from editing one function and forgetting the other.

The section functions nearly share a signature already. `DrawOptionsSection`, `Print2ToneSection` and `Print5ToneSection` take the canvas, the image, the inputs and the metrics, so their addresses go straight into the table. `PrintDtmfSection` takes no inputs. Changing its declaration would reach into another file for no gain, so a small local wrapper, `DrawDtmfSection`, accepts the inputs, ignores them and forwards the rest.

I considered an enum of page kinds with one function mapping a page number to a kind. It would centralise the arithmetic, but there would still be one switch for titles and another for bodies, so a new page would still need two matching cases. Making each section a class with virtual title and draw methods would also join the two, but that is a lot of structure for four stateless functions. A table of plain structs fits what is there.

The lookup goes through `FixedSectionAt`, which takes the position counted from 1 and returns null for anything outside the table. Returning a pointer matters because `PageTitle` has to accept any number: its switch has a default case that returns an empty string, and the fuzzing code calls `PageTitle` just before it calls `DrawPage`. With null as the answer for an unknown position, `PageTitle` keeps that result by falling through to `return {}`.

Take a report with three channel pages. For page 5, `page - n` is 2, so today `PageTitle` returns "DTMF" from its case 2 and `DrawPage` calls `PrintDtmfSection` from its own case 2. With the table, position 2 selects the second entry, which gives the title "DTMF" and calls `PrintDtmfSection` through the wrapper. The result is the same, but it now comes from one entry instead of two cases that happen to agree.

The boundaries need the same care. With three channel pages `PageCount` is 7, so page 8 gives position 5. Today that reaches the default case and yields an empty title, and with the table `FixedSectionAt(5)` returns null, which also yields an empty title. Page 0 gives position -3 and takes the same path in both forms. `DrawPage` returns for both numbers before it draws the header, and that check stays as it is. When there are no channel pages at all, page 1 is position 1, the options page, both before and after.

The remaining copy is the 4 in `PageCount`. It lives in the class header, which I leave alone here, so the table cannot supply that number yet. What I can do is check it: the constructor asserts that `PageCount()` equals `ChannelPageCount()` plus the length of the table. The call is safe in the constructor body, because `channelPages_` is initialised by then. A `static_assert` comparing the table with a literal 4 would fire earlier, but it would add one more copy of the number and would miss a change made only in the header.

The assertion holds for any image, since both sides add 4 to the same vector size, so it cannot fail on damaged or odd input. It only fails when a programmer changes the table or the header without the other. In a build with `NDEBUG` it disappears, and the bounds check in `FixedSectionAt` still prevents reading past the table. A page counted by the header but absent from the table would then show its frame without a body, which is also what the present switch does for an unmatched case.

Some comments have to follow. The opening comment must stop talking about two switches and point to the table and its tie to `PageCount`. The comment on the range check in `DrawPage` can say why the check is enough: every number that passes it has either a channel page start or an entry in the table. The table's own comment should say that its order is the page order, because that is now the rule a maintainer has to know.

Existing tests already compare the titles of pages 1 to 5 and draw single pages by number, and all of them should pass unchanged. A useful addition would walk the fixed pages with a recording canvas and check that each title is followed by text belonging to that section, so that a wrong pairing inside one entry would show up too. Empty titles for page 0 and for `PageCount() + 1` are also worth pinning down, along with a canvas that stays untouched when `DrawPage` gets those numbers.

@@ -2,18 +2,56 @@
  * Lays out the configuration report's pages: the channel page starts are counted once when the
  * report is built, and four fixed section pages follow them. DrawPage puts each page in the same
  * frame, with a header (model, date, band, title) and a footer with the page count, then picks the
- * body by page number. PageTitle uses the same numbering, so the two switches must change
- * together.
+ * body by page number. The order, titles and bodies of the fixed pages stand together in
+ * kFixedSections, which PageTitle and DrawPage both read. Its length must match the number of
+ * fixed pages that PageCount adds; the constructor asserts that.
  */
 #include "ConfigurationReport.h"
 
 #include "OptionsSection.h"
 #include "SignalingSections.h"
 
+#include <cassert>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace k900 {
+
+namespace {
+
+// One of the pages that follow the channel pages: the title for its header and the function that
+// draws its body.
+struct FixedSection {
+    const char* title;
+    void (*draw)(CReportCanvas& canvas, const CRadioImage& image, const ReportInputs& inputs,
+                 const PageMetrics& m);
+};
+
+// PrintDtmfSection takes no inputs; this gives it the signature of FixedSection::draw.
+void DrawDtmfSection(CReportCanvas& canvas, const CRadioImage& image, const ReportInputs& /*inputs*/,
+                     const PageMetrics& m)
+{
+    PrintDtmfSection(canvas, image, m);
+}
+
+// In page order: the first entry is the page right after the last channel page.
+constexpr FixedSection kFixedSections[] = {
+    {"System Option and Key Setting", DrawOptionsSection},
+    {"DTMF", DrawDtmfSection},
+    {"2-Tone", Print2ToneSection},
+    {"5-Tone", Print5ToneSection},
+};
+constexpr int kFixedSectionCount = static_cast<int>(std::size(kFixedSections));
+
+// The position counts from 1, like the page numbers. Null when no fixed page has that position.
+const FixedSection* FixedSectionAt(int position)
+{
+    if (position < 1 || position > kFixedSectionCount) return nullptr;
+    return &kFixedSections[position - 1];
+}
+
+}  // namespace
 
 // The modulo keeps the weekday index in 0..6 even if tm_wday is out of range; for example, -1
 // becomes 6, "Sat", and 8 becomes 1, "Mon".
@@ -44,6 +82,8 @@
                                            const PageMetrics& metrics)
     : image_(image), inputs_(inputs), m_(metrics), channelPages_(CountChannelPages(image, metrics.L))
 {
+    // PageCount has the number of fixed pages as a literal in the header.
+    assert(PageCount() == ChannelPageCount() + kFixedSectionCount);
 }
 
 // With three channel pages, pages 1..3 are "Channel Information", page 4 is "System Option and Key
@@ -52,13 +92,8 @@
 {
     const int n = ChannelPageCount();
     if (page >= 1 && page <= n) return "Channel Information";
-    switch (page - n) {
-    case 1: return "System Option and Key Setting";
-    case 2: return "DTMF";
-    case 3: return "2-Tone";
-    case 4: return "5-Tone";
-    default: return {};
-    }
+    if (const FixedSection* section = FixedSectionAt(page - n)) return section->title;
+    return {};
 }
 
 // The header fields use the thin font and the title uses the title font. The caller's font is
@@ -89,20 +124,16 @@
 
 void CConfigurationReport::DrawPage(CReportCanvas& canvas, int page) const
 {
-    // A page number outside 1..PageCount() draws nothing, not even the frame.
+    // A page number outside 1..PageCount() draws nothing, not even the frame. Every number that
+    // passes has either a channel page start or an entry in kFixedSections.
     if (page < 1 || page > PageCount()) return;
     DrawHeader(canvas, PageTitle(page));
     const int n = ChannelPageCount();
     if (page <= n) {
         // Pages are 1-based and the vector is 0-based.
         DrawChannelPage(canvas, image_, m_, channelPages_[page - 1]);
-    } else {
-        switch (page - n) {
-        case 1: DrawOptionsSection(canvas, image_, inputs_, m_); break;
-        case 2: PrintDtmfSection(canvas, image_, m_); break;
-        case 3: Print2ToneSection(canvas, image_, inputs_, m_); break;
-        case 4: Print5ToneSection(canvas, image_, inputs_, m_); break;
-        }
+    } else if (const FixedSection* section = FixedSectionAt(page - n)) {
+        section->draw(canvas, image_, inputs_, m_);
     }
     DrawFooter(canvas, page);
 }
